The benchmark is meant to show what the exports' floating-point scope costs a caller, but DLL_ROUT12 is only timed from whatever MXCSR the process happens to have, and the scope alone from two states set before the timer starts. What a host pays depends on its state, so the figures do not say whose cost they are.

Time the exported call and the scope alone from the default state, unmasked exceptions, an already raised inexact flag, and flush-to-zero. Show the state beside each figure and fail a figure whose calls do not preserve it. Keep the library's timing code out of the states being measured.

The scope's cost is not one number. On entry it reads MXCSR and loads the default only if the caller's value differs from it, and on leaving it always loads the caller's value back. A caller in the clean default state therefore pays one read and one load, and any other caller pays a second load. How expensive that second load is depends on whether it changes control bits or only a sticky flag.

The present BM_Exported does nothing about this. It goes straight into its loop, so the call runs from whatever MXCSR the process has at that moment. If earlier arithmetic has left the inexact flag set, the exported call takes the entry load; if not, it skips it. The printed figure does not tell the reader which case was timed.

BM_ScopeAlone does choose a state, either the default or 0x1900, but it writes MXCSR before the range-based loop begins. Beginning that loop starts the benchmark library's timer, which probably converts clock readings to double and so probably raises the inexact flag. The scope faithfully puts back what it found, so a flag raised there survives for the whole run.

Take argument 0 of the scope benchmark as an example. The present code writes 0x1f80 and then starts the loop. If starting the timer raises inexact, the first scope reads 0x1fa0, finds it different from 0x1f80, loads the default, and restores 0x1fa0 on leaving. Each later iteration does the same, so a figure labelled as the default state includes an entry load that a clean caller never makes.

The states therefore need to be explicit, and they need to be set after the timer has started. I put them in one table, host_states, with a name and an MXCSR value for each. Indexes 0 and 1 keep the meaning they have in the scope benchmark today: the default, and 0x1900 with invalid, divide-by-zero and overflow unmasked. Index 2 is 0x1fa0, the default with the inexact flag raised, and index 3 is 0x9fc0, which sets flush-to-zero and denormals-are-zero.

Index 2 deserves its own entry because it is probably the most common state in practice: nearly any floating-point work in a host raises inexact, and the flag stays set until something clears it. It is also the case where the scope makes two loads although no control bit changes. Index 3 changes control bits without unmasking anything, so it can be compared with index 1.

For the timing itself I use KeepRunningBatch instead of the range-based loop. The helper run_in_host_state writes the host's MXCSR once KeepRunningBatch has returned, makes 1000 calls, reads MXCSR, and restores the process's own value before asking the library for the next batch. The timer starts and stops in the process's own state, and the calls run in the chosen one.

I considered writing the host state inside a range-based loop on every iteration, but that would put an extra load into each measured call, and the load is one of the things being measured. Pausing the timer around the write would be worse, because pausing costs far more than the scope does. With batches, the extra work is two loads and one read per 1000 calls. At the costs recorded with the scope, about 17 ns for a load that changes control bits and 4 ns for a read, that is roughly 0.04 ns per call.

With the new code, argument 0 of the scope benchmark enters the first call of each batch with exactly 0x1f80. The comparison with the default is equal, no entry load is made, and leaving loads 0x1f80 again, so the following calls see the same value. Argument 2 enters with 0x1fa0, takes the entry load, and restores 0x1fa0. The two figures now differ by exactly the work I want to see.

A figure is only valid for its state if the calls preserve that state. If the exported routine left another MXCSR behind, only the first call of each batch would have run from the named state. So the helper returns the MXCSR left by the last batch, and report_host_state compares it with the table entry. On a mismatch it marks the benchmark as failed through SkipWithError, which the library accepts after the loop; otherwise it sets the state's name as the label. This costs nothing per call and would also expose a library whose export does not restore the caller's value.

The core baseline is treated differently. It opens no scope, so its arithmetic leaves flags raised, and a comparison with the starting value would fail for no good reason. I also keep it out of the unmasked state, because without a scope an exception could trap there. It runs only from the default state, which is the environment the scope sets for the exported evaluation, so the two remain comparable, and its result from the helper is deliberately ignored.

BM_LoadMxcsr has a smaller form of the same problem. Its second case toggles the round-down bit, 0x2000, and the present loop can end with that bit set while the library stops its timer. Running it through the same helper fixes that. The number of calls per batch has to be even, so that value is back at the default when a batch ends and the first load of the next batch really changes the bit. 1000 satisfies this, and I state the requirement next to the constant.

The registrations follow the table. The exported call gets both values of N combined with every state, and the scope alone gets every state, with the upper index computed from the size of the table, so a state added later is timed without touching the registrations. The names change visibly: exported figures carry the state's index after N, and the scope benchmark drops its description of arguments 0 and 1 from the name, since the label now says it. Anyone filtering on the full old names has to adapt; the names of the core baseline stay as they are.

What should be checked is mostly visible in a run. There should be eight exported figures and four for the scope alone, each labelled and none failed. The batch size only rounds the iteration count up to a multiple of 1000, and the reported time is still per call. I would also confirm that the benchmark library in use has CreateDenseRange and ArgsProduct, which have been in it for several releases.

@@ -1,14 +1,16 @@
 // What the exports' floating-point scope costs, side by side in one run:
-// DLL_ROUT12 through the shared library (scope included) against the same
-// evaluation called in the core directly (no scope), at N = 1 and 101, the
-// scope alone (save, set, restore), and the MXCSR and x87 instructions it
-// is made of.
+// DLL_ROUT12 through the shared library (scope included), called from each
+// of the host states below, against the same evaluation called in the core
+// directly from the default state (no scope), at N = 1 and 101, the scope
+// alone (save, set, restore) from the same host states, and the MXCSR and
+// x87 instructions it is made of.
 //
 //   floating_point_scope_benchmark QUARRIX1_2_LIBRARY
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 
 #include "floating_point_scope.hpp"
@@ -32,38 +34,86 @@
 };
 const Components inputs;
 
+// The MXCSR values a host may call with.  The scope loads the default on
+// entry for every one but the first: state 2 differs from it only in a
+// sticky flag, states 1 and 3 differ in control bits.
+struct HostState {
+    const char* name;
+    std::uint32_t mxcsr;
+};
+constexpr HostState host_states[] = {
+    {"default state", quarrix::dll::default_mxcsr},
+    {"invalid, divide-by-zero and overflow unmasked", 0x1900u},
+    {"default state with the inexact flag set", quarrix::dll::default_mxcsr | 0x0020u},
+    {"flush-to-zero and denormals-are-zero", quarrix::dll::default_mxcsr | 0x8040u},
+};
+constexpr std::int64_t last_host_state = static_cast<std::int64_t>(std::size(host_states)) - 1;
+
+// Enough calls to make the loads around a batch negligible; even, so that
+// a bit toggled by every call is back where it was after a batch.
+constexpr std::int64_t calls_per_batch = 1000;
+
+// Times CALL made from HOST, and returns the MXCSR the last batch left.
+// The state is set after the timer has started and taken back before it
+// stops: the benchmark library's own arithmetic neither runs in it nor
+// raises flags in it.
+template <typename Call>
+std::uint32_t run_in_host_state(benchmark::State& state, const HostState& host, Call call) {
+    const std::uint32_t own = quarrix::dll::read_mxcsr();
+    std::uint32_t left = host.mxcsr;
+    while (state.KeepRunningBatch(calls_per_batch)) {
+        quarrix::dll::write_mxcsr(host.mxcsr);
+        for (std::int64_t i = 0; i < calls_per_batch; ++i) {
+            call();
+        }
+        left = quarrix::dll::read_mxcsr();
+        quarrix::dll::write_mxcsr(own);
+    }
+    return left;
+}
+
+// Labels the figure with HOST, or fails it where the calls left another
+// MXCSR: they were then not all made from that state.
+void report_host_state(benchmark::State& state, const HostState& host, std::uint32_t left) {
+    if (left != host.mxcsr) {
+        state.SkipWithError("the calls did not leave the caller's MXCSR as it was");
+        return;
+    }
+    state.SetLabel(host.name);
+}
+
 void BM_Exported(benchmark::State& state) {
     const auto N = static_cast<std::int32_t>(state.range(0));
     const double X = 1.25;
     double res = 0.0;
-    for (auto _ : state) {
+    const HostState& host = host_states[state.range(1)];
+    const std::uint32_t left = run_in_host_state(state, host, [&] {
         exported_rout12(&N, inputs.A, inputs.B, inputs.C, &X, nullptr, &res);
         benchmark::DoNotOptimize(res);
-    }
+    });
+    report_host_state(state, host, left);
 }
 
 void BM_CoreWithoutScope(benchmark::State& state) {
     const auto N = static_cast<std::int32_t>(state.range(0));
     const double X = 1.25;
     double res = 0.0;
-    for (auto _ : state) {
+    // From the default state only, and the MXCSR left is not checked:
+    // without a scope the flags the evaluation raises stay raised.
+    run_in_host_state(state, host_states[0], [&] {
         quarrix::dll_rout12_product(N, inputs.A, inputs.B, inputs.C, X, &res);
         benchmark::DoNotOptimize(res);
-    }
+    });
 }
 
-// The scope alone, entered from the default state and from a host state
-// (Delphi's MXCSR, invalid, divide-by-zero and overflow unmasked) that it
-// must change and restore.
+// The scope alone, entered from each host state, which it must restore.
 void BM_ScopeAlone(benchmark::State& state) {
-    const std::uint32_t own = quarrix::dll::read_mxcsr();
-    const std::uint32_t host = state.range(0) == 0 ? quarrix::dll::default_mxcsr : 0x1900u;
-    quarrix::dll::write_mxcsr(host);
-    for (auto _ : state) {
+    const HostState& host = host_states[state.range(0)];
+    const std::uint32_t left = run_in_host_state(state, host, [] {
         const quarrix::dll::floating_point_scope scope;
         benchmark::ClobberMemory();
-    }
-    quarrix::dll::write_mxcsr(own);
+    });
+    report_host_state(state, host, left);
 }
 
 // The instructions the scope is built from, each alone: reading MXCSR,
@@ -77,14 +127,12 @@
 }
 
 void BM_LoadMxcsr(benchmark::State& state) {
-    const std::uint32_t own = quarrix::dll::read_mxcsr();
     const std::uint32_t toggled_bit = state.range(0) == 0 ? 0x0020u : 0x2000u;  // inexact flag; round down
     std::uint32_t value = quarrix::dll::default_mxcsr;
-    for (auto _ : state) {
+    run_in_host_state(state, host_states[0], [&] {
         value ^= toggled_bit;
         quarrix::dll::write_mxcsr(value);
-    }
-    quarrix::dll::write_mxcsr(own);
+    });
 }
 
 // The x87 instructions of the 32-bit scope (measured here in 64-bit code,
@@ -115,9 +163,12 @@
 BENCHMARK(BM_LoadX87Control)->Name("FLDCW alone/0 the same word, 1 the precision changes")->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadX87Status)->Name("FNSTSW alone");
 BENCHMARK(BM_LoadMxcsr)->Name("LDMXCSR alone/0 a sticky flag changes, 1 the rounding mode changes")->Arg(0)->Arg(1);
-BENCHMARK(BM_Exported)->Name("DLL_ROUT12/exported (scope)")->Arg(1)->Arg(101);
+// The exported call's arguments are N and the index of the host state.
+BENCHMARK(BM_Exported)
+    ->Name("DLL_ROUT12/exported (scope)")
+    ->ArgsProduct({{1, 101}, benchmark::CreateDenseRange(0, last_host_state, 1)});
 BENCHMARK(BM_CoreWithoutScope)->Name("DLL_ROUT12/core (no scope)")->Arg(1)->Arg(101);
-BENCHMARK(BM_ScopeAlone)->Name("floating_point_scope alone/0 default state, 1 host state to change")->Arg(0)->Arg(1);
+BENCHMARK(BM_ScopeAlone)->Name("floating_point_scope alone")->DenseRange(0, last_host_state);
 
 }  // namespace
 
